The detail command tests leave gaps in which records reach the Detail view. List window commands should be checked for the records they hand over, and a crosstab's View Detail also for the totals column, including the blank owner row, so wrong records cannot pass unnoticed.

In the list window test, the loop over the commands ends with expectations on the request's title, flags and Edit routine. None of these looks at the records the report would read. The recording double already collects the ids of the table in `Ids`, so the information is there and goes unused at this point. In the crosstab test, View Detail is checked on a cell whose title names both an owner and a priority, and the test then goes straight on to `ViewAllDetail1`. A fault that only affects cells without a priority, or the row without an owner, would not show there.

For the list window I compare `call.Ids` with `Expected()` when the case has an empty `Record`, because such a request covers the whole table. For a single-record request I only require that the selected id is among the ids. The request picks its record by key, so whether the table is narrowed for it is not something this test should fix. This way a request for id 12 still passes if the table holds other records too, but fails if 12 is missing.

For the crosstab I stay in the same test and repeat View Detail in the last column for two rows, the owner's and the blank one. The cell list most likely draws on the same cell records, but the command is a separate path and deserves its own check. For an owner `AB`, the present lines only expect a title of the form "Owner is 'AB' and Priority is '...'". The new ones also expect "Owner is 'AB'" with every open request of that owner, and "Owner is Blank" with the open requests that have no owner.

Two details matter. An empty result would match an empty expectation, so the ids must also be non-empty. The row lookup must succeed before anything is selected, hence an `ASSERT_GE` on it. I also let pending events settle before each selection, so that one report cannot disturb the next. The program itself needs no change.

@@ -265,6 +265,11 @@
     EXPECT_EQ(call.Request.Title, c.Title);
     EXPECT_EQ(call.Request.Flags, dfPrintView);
     EXPECT_EQ(bool(call.Request.Edit), c.Edit);
+    // The table holds the selected request; a report of all has every open one.
+    EXPECT_EQ(call.Ids.count(std::stoll(id)), 1u);
+    if (c.Record.empty()) {
+      EXPECT_EQ(call.Ids, Expected());
+    }
   }
 }
 
@@ -287,6 +292,22 @@
   EXPECT_EQ(Services.Calls[0].Request.Flags, dfPrintView);
   EXPECT_TRUE(Services.Calls[0].Request.Record.empty());
 
+  // The totals column: every record of the owner's row, then of the blank row.
+  const int totals = crosstab->Grid()->GetColCount() - 1;
+  for (const std::string& name : {owner, std::string()}) {
+    SCOPED_TRACE(name);
+    const int row = RowOf(*crosstab, name.empty() ? "Blank" : name);
+    ASSERT_GE(row, 0);
+    SettleEvents();
+    Select(*crosstab, row, totals);
+    Services.Calls.clear();
+    crosstab->Command("ViewDetail1")->trigger();
+    ASSERT_EQ(Services.Calls.size(), 1u);
+    EXPECT_FALSE(Services.Calls[0].Ids.empty());
+    EXPECT_EQ(Services.Calls[0].Ids, Expected(&name));
+    EXPECT_EQ(Services.Calls[0].Request.Title, name.empty() ? "Owner is Blank" : "Owner is '" + name + "'");
+  }
+
   Services.Calls.clear();
   crosstab->Command("ViewAllDetail1")->trigger();
   ASSERT_EQ(Services.Calls.size(), 1u);
